When saving a FITS file fails after the temporary file has been opened, the user sees "The disk is full" or "There was an error writing the file" while the partial temporary still sits in the target's folder. It stays there until the message is dismissed, so the user is told the disk is full while our own leftover is taking up the space. If the program is killed with the message open, the leftover remains. The temporary should already be gone when the message appears. The results, the message texts and the silent skip of targets that cannot be created must stay as they are.

Today `writeFitsFile` does everything in one body. It checks the arguments, opens a `common::AtomicFile`, writes the header, the rows and the padding, and commits. Each failing step after the open ends in `return report(prompts, file.error())`. That looks harmless, but the order of events is wrong: `report` calls `prompts.message` before it returns, and `file` is destroyed only after `report` has returned.

That matters because the `AtomicFile` destructor is what drops the temporary of an uncommitted file. While the message is up, the partial file is therefore still in the target's folder. `messageBox` returns a `MessageResult`, so a real host probably waits for the user's answer. The leftover then lives as long as the user takes to click OK.

The full disk is the worst case. Take an image with rows of 2000 bytes, written 524 rows at a time, where the first chunk succeeds and the second one fails with `ENOSPC`. At that moment the temporary holds the header and at least the 1,048,000 bytes of the first chunk. Under the present lines the user reads "The disk is full" with that data still on the disk. If they look at the free space or try to clear some while the box is open, what they see includes our own debris.

There is a second consequence. If the process is killed while the box is open, the destructor does not run and the temporary stays behind. `removeStaleTemporaries` exists for such leftovers, but we should not keep one around for the length of a dialog when the write is already known to have failed.

The cure is to end the lifetime of the `AtomicFile` before anything is shown. I separate the writing from the reporting. A helper, `writeContents`, receives the open file and writes header, rows and padding. It returns false as soon as a write fails and knows nothing about prompts. `writeFitsFile` keeps the checks, the opening, the commit and the message, and it holds the file in an inner block that closes before `report` is called.

I considered keeping the single body and having each failure save the error and leave the block. The write inside the row loop makes that awkward, because it would need a flag, a `goto` or a second check after the loop. A bool helper lets every write return directly, and it matches `AtomicFile::write`, which also returns false and leaves the reason in `error()`. Another option is to hold the file in a `std::optional` and reset it before each `report`, but then each failure path has to remember the reset, which is how this kind of ordering mistake comes back.

The error code has to outlive the file. I copy `file.error()` into a local `int` as the last statement of the inner block and pass that local to `report` afterwards. Reading `errno` after the block would be wrong, because the cleanup in the destructor may make calls that change it. The copied value is the one `report` receives today, so `ENOSPC` and `EDQUOT` still give `DiskFull` and any other code still gives `WriteError`.

The commit stays in `writeFitsFile`, joined to the helper's result with `&&`, so it runs only after all the contents are written. When both succeed, the function returns `Written` from inside the block. When the commit fails, it takes the same route as a failed write: the code is copied, the file is destroyed, and then the message appears. In the full-disk example the sequence becomes `ENOSPC` on the second chunk, false from `writeContents`, the temporary dropped, and then "The disk is full" with the result `DiskFull`.

Two early paths need care. Bad arguments, for example a `bytesPerPixel` of 3, are reported with `EINVAL` before any file exists, so calling `report` directly there is fine. A target that exists but is not writable, or whose temporary cannot be created, still returns `NotCreated` without a message. I keep these checks in the same order with the same conditions, including the acceptance of a null plane when either dimension is 0.

For callers the signature and the returned values do not change. The 16-bit writer passes 2 bytes per pixel and the 32-bit writer passes 4 and returns our result directly, so neither needs attention. The one difference they could notice is that the folder no longer contains the temporary while the prompt is being shown. The bytes of a successful file are the same, because header, rows and padding are written in the same order with the same sizes.

The comments have to follow. The description at the top says that a failure shows a message and returns, which says nothing about the cleanup that now comes first, so I state the order there. I also put the rule on `report` itself: no `AtomicFile` may be alive when it is called. That is the part a later change could break without any compiler complaint.

A test should pin down the order, not just the result. A fake `Prompts` can list the target's folder inside `messageBox` and expect no temporary there. A failing commit may be the easiest failure to provoke, probably by giving an existing directory as the target so that the rename fails, though I still have to check that `AtomicFile` gets as far as the rename in that case. The same test should expect exactly one message with `writeErrorText` and the result `WriteError`. A second case with an ordinary target should expect `Written` and no message at all.

@@ -1,8 +1,9 @@
 /*
  * Streams the header, the pixel rows and the zero padding, in that order, into an atomic file and
  * commits it at the end. Rows are flipped and converted one chunk at a time in a reused buffer. A
- * failure after opening shows a message and returns before or at the commit, while a target that
- * cannot be created is returned without one.
+ * failure after opening, up to and including the commit, drops the temporary file first and shows
+ * the message only then, so a partial file does not take up the disk while the user reads it. A
+ * target that cannot be created is returned without a message.
  */
 #include "imagefiles/fitsfilewrite.h"
 
@@ -52,6 +53,9 @@
     }
 }
 
+// Shows the message for a failed write and returns the matching result. The message may stay open
+// for as long as the user likes, so no AtomicFile may be alive when this is called: its temporary
+// would stay on the disk for that time.
 FitsWriteResult report(host::Prompts& prompts, int error) {
     if (error == ENOSPC || error == EDQUOT) {
         prompts.message(diskFullText);
@@ -59,6 +63,35 @@
     }
     prompts.message(writeErrorText);
     return FitsWriteResult::WriteError;
+}
+
+// Writes the header, the converted rows and the zero padding, in that order. It neither commits
+// nor shows anything: false means that a write failed, and file.error() says why.
+bool writeContents(common::AtomicFile& file, std::string_view header, const std::int32_t* plane,
+                   int width, int height, int bytesPerPixel) {
+    if (!file.write(header.data(), header.size())) return false;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::size_t dataBytes = 0;
+    if (rowBytes > 0 && height > 0) {
+        // At least one row is taken even if it exceeds the chunk size, and at most the whole
+        // height. Rows of 2000 bytes give 1048576 / 2000 = 524 rows per chunk.
+        const int rowsPerChunk =
+            static_cast<int>(std::clamp<std::size_t>(chunkBytes / rowBytes, 1, height));
+        std::vector<unsigned char> buffer(rowBytes * rowsPerChunk);
+        for (int r = 0; r < height; r += rowsPerChunk) {
+            // The last chunk may be shorter: 1200 rows at 524 per chunk go out as 524, 524 and
+            // 152.
+            const int count = std::min(rowsPerChunk, height - r);
+            convertRows(plane, width, height, r, count, bytesPerPixel, buffer.data());
+            if (!file.write(buffer.data(), rowBytes * count)) return false;
+        }
+        dataBytes = rowBytes * static_cast<std::size_t>(height);
+    }
+    // Only the data is counted, because the header already fills whole records; an empty image
+    // needs no padding.
+    const std::vector<unsigned char> zeros(fitsDataPadding(dataBytes), 0);
+    return file.write(zeros.data(), zeros.size());
 }
 
 }  // namespace
@@ -76,34 +109,17 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
         return FitsWriteResult::NotCreated;
     }
-    common::AtomicFile file(path);
-    if (!file.isOpen()) return FitsWriteResult::NotCreated;
-
-    if (!file.write(header.data(), header.size())) return report(prompts, file.error());
-
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    std::size_t dataBytes = 0;
-    if (rowBytes > 0 && height > 0) {
-        // At least one row is taken even if it exceeds the chunk size, and at most the whole
-        // height. Rows of 2000 bytes give 1048576 / 2000 = 524 rows per chunk.
-        const int rowsPerChunk =
-            static_cast<int>(std::clamp<std::size_t>(chunkBytes / rowBytes, 1, height));
-        std::vector<unsigned char> buffer(rowBytes * rowsPerChunk);
-        for (int r = 0; r < height; r += rowsPerChunk) {
-            // The last chunk may be shorter: 1200 rows at 524 per chunk go out as 524, 524 and
-            // 152.
-            const int count = std::min(rowsPerChunk, height - r);
-            convertRows(plane, width, height, r, count, bytesPerPixel, buffer.data());
-            if (!file.write(buffer.data(), rowBytes * count)) return report(prompts, file.error());
+    int error = 0;
+    {
+        common::AtomicFile file(path);
+        if (!file.isOpen()) return FitsWriteResult::NotCreated;
+        if (writeContents(file, header, plane, width, height, bytesPerPixel) && file.commit()) {
+            return FitsWriteResult::Written;
         }
-        dataBytes = rowBytes * static_cast<std::size_t>(height);
+        // Copied out because the end of this block destroys the file and drops its temporary.
+        error = file.error();
     }
-    // Only the data is counted, because the header already fills whole records; an empty image
-    // needs no padding.
-    const std::vector<unsigned char> zeros(fitsDataPadding(dataBytes), 0);
-    if (!file.write(zeros.data(), zeros.size())) return report(prompts, file.error());
-    if (!file.commit()) return report(prompts, file.error());
-    return FitsWriteResult::Written;
+    return report(prompts, error);
 }
 
 }  // namespace nj::imagefiles
